The interrupt handlers of the modelled machine are written as loose hex bytes, and some instructions are split. In the resident hardware handlers, both branches stop after a far call's opcode, and shared code further down supplies its address. Anyone changing one branch can silently break the other, and the mnemonics live only in comments. Handler code longer than the fixed entry size would also make the filler length wrap around. Make the handler-building code readable as whole instructions, and safe against that wrap. The bytes placed in memory today must stay exactly the same.

The handlers in this file are real 8086 code, but the source shows them as byte lists. addResident() keeps a local vector called code and a lambda called append, and it pushes hex values whose meaning is given only by the comment beside them. The reset jump in the constructor is a five-byte array, and the dummy entry's code is a bare 0xCF. Each of these is correct, but each has to be decoded by the reader before it can be checked.

The worst spot is the branch for vectors 08h and 09h. Without the signature it appends 9C 2E FF 1E, which is PUSHF followed by the opcode of a far call through CS, and stops there. With the signature it appends kHandlerSignature, which ends in the same 2E FF 1E. The two address bytes that both calls need arrive only after the if and else, at the front of a list that otherwise holds POP BP, POP ES, POP AX and IRET.

That arrangement works only as long as both branches end in an incomplete instruction. If someone adds an instruction after the call in one branch, its first bytes become the call's operand, and savedLow and savedHigh are then decoded as code. Nothing in the C++ would object, because it is all just uint8_t. A comment explains the dependency, which is a sign that the structure itself does not express it.

The second weakness is the padding. The filler length is kEntryCodeBytes minus code.size(), both unsigned. The longest sequence built today is 25 bytes, so the result is sensible, but a 70-byte handler would ask codeBytes() for a count just below the top of size_t. The vector constructor would then most likely throw, far from the line that caused it. Again there is a comment about it but no code to handle it.

I want one small class in the anonymous namespace that appends whole instructions. I call it CodeWriter. Its members are named for what a handler does with them, such as saveRegisters(), callAsInterrupt() and returnFromInterrupt(), and each carries its mnemonics in a comment next to the encoding. Any member that takes an address writes the address as well, so no caller can leave an instruction unfinished.

A simpler repair would be to append savedLow and savedHigh in each branch and leave the rest alone. That removes the split operand, but the hex lists stay, and the reset jump and the dummy IRET still have their own encodings. Going the other way, a general assembler with operands and registers would be far more than a handful of fixed sequences needs. Naming the sequences that actually occur is the right scale, and it keeps everything inside this file, since the header need not know about it.

The signature needs some care. kHandlerSignature is ten bytes and includes its own PUSHF and the opcode of the far call, so it cannot be treated as a marker followed by a separate call. I therefore give it its own member, callThroughSignature(), which copies the ten bytes and then writes the pointer. That keeps the constant as the single source of the pattern and still yields a complete instruction. Setting ES:BP to the current stack stays a separate step, because only the hardware handlers do it before the signature.

Take vector 09h in slot 1 without the signature. The saved vector's offset is 0010h plus 4, so 0014h. The present code appends 50 06 55, then 9C 2E FF 1E, then 14 00 5D 07 58 CF, which makes 13 bytes and leaves 51 of filler. With the new class, saveRegisters() gives 50 06 55, callAsInterrupt(0014h) gives 9C 2E FF 1E 14 00, and the restore and return give 5D 07 58 CF. The 13 bytes are identical, and only the boundary between the pieces moves.

With the signature, the same vector gets 8C D0 8E C0 8B EC after the three pushes, then the ten signature bytes, then 14 00 and the same four closing bytes. That is 25 bytes before and after. For a service vector, the present code writes 2E FF 2E with the saved offset, and with the signature it adds the ten bytes, the offset again and an IRET, which is 18 bytes in all. jumpThrough() followed by callThroughSignature() and returnFromInterrupt() produces the same 18.

The filler must not change either, since it is part of the entry's code and is loaded into memory with it. Its content depends on the seed, 0x600 plus the vector, and on the count, which is 64 minus the instruction bytes. I pass the same seed and compute the same difference inside padTo(), so the filler bytes are the same for every handler the file can build now. The difference is taken only when the code is shorter than the requested size.

When the code is already 64 bytes or longer, padTo() adds nothing and the entry simply keeps its real length. I prefer this to truncating, which would cut an instruction in half, and to throwing, which would turn a slightly long handler into a machine that cannot start. The handlers lie 80h apart, so one somewhat over 64 bytes still fits before its neighbour. One longer than 128 bytes would run into the next slot, and whoever writes such a handler has to widen the stride.

The reset entry and the dummy IRET use the same class, so the file has one place where opcodes are spelled out. jumpFar(F000h, E05Bh) writes EA, then the offset low byte first, then the segment, which gives EA 5B E0 00 F0, exactly the present array. The load at FFFF0h now takes its length from the vector instead of a literal 5. The dummy's code is still the single byte CF.

Lifetimes deserve a look, because code() returns a reference. In the constructor it is called on a temporary, but both uses copy the vector within the same full expression, so nothing dangles. In addResident() the writer is a named local called handler that lives until the function returns, and the reference called code is bound to its member. The Entry built further down can go on using the name code and takes its own copy.

A test should pin the bytes rather than the class, since the class is private to this file. For a configuration with vector 09h owned by a plain resident and another with the signature, it can look the entry up through entries() and compare its first 13 or 25 bytes with the sequences above, and check that the code is 64 bytes long. A service vector with and without the signature covers the other branch. Reading the five bytes at FFFF0h covers the reset jump. Callers that use resolve() and containing() see the same entries with the same code, so nothing on their side has to change.

@@ -54,20 +54,74 @@
 constexpr uint16_t kResidentSavedVectors = 0x0010;
 constexpr size_t kEntryCodeBytes = 64;
 
+// Assembles the 8086 code of the handlers and the reset entry. Each instruction goes in whole,
+// operand included, so that no caller has to complete what another one began.
+class CodeWriter {
+public:
+    // PUSH AX; PUSH ES; PUSH BP
+    CodeWriter& saveRegisters() { return bytes({0x50, 0x06, 0x55}); }
+    // POP BP; POP ES; POP AX: undoes saveRegisters(), in reverse order.
+    CodeWriter& restoreRegisters() { return bytes({0x5D, 0x07, 0x58}); }
+    // MOV AX,SS; MOV ES,AX; MOV BP,SP
+    CodeWriter& pointEsBpAtStack() { return bytes({0x8C, 0xD0, 0x8E, 0xC0, 0x8B, 0xEC}); }
+    // IRET
+    CodeWriter& returnFromInterrupt() { return bytes({0xCF}); }
+    // PUSHF; CALL FAR CS:[pointer]. The flags go first because the handler behind returns with
+    // IRET, which pops them as well as the return address.
+    CodeWriter& callAsInterrupt(uint16_t pointer) { return bytes({0x9C, 0x2E, 0xFF, 0x1E}).word(pointer); }
+    // The same call behind the signature's stack switch to ES:BP. The signature ends in the
+    // call's opcode, so the pointer follows it directly.
+    CodeWriter& callThroughSignature(uint16_t pointer) {
+        code_.insert(code_.end(), std::begin(kHandlerSignature), std::end(kHandlerSignature));
+        return word(pointer);
+    }
+    // JMP FAR CS:[pointer]
+    CodeWriter& jumpThrough(uint16_t pointer) { return bytes({0x2E, 0xFF, 0x2E}).word(pointer); }
+    // JMP FAR segment:offset
+    CodeWriter& jumpFar(uint16_t segment, uint16_t offset) { return bytes({0xEA}).word(offset).word(segment); }
+
+    // Stand-in bytes up to count in all; code that is already as long gets none.
+    CodeWriter& padTo(size_t count, uint32_t seed) {
+        if (code_.size() < count) {
+            const std::vector<uint8_t> filler = codeBytes(seed, count - code_.size());
+            code_.insert(code_.end(), filler.begin(), filler.end());
+        }
+        return *this;
+    }
+
+    const std::vector<uint8_t>& code() const { return code_; }
+
+private:
+    CodeWriter& bytes(std::initializer_list<uint8_t> values) {
+        code_.insert(code_.end(), values);
+        return *this;
+    }
+    // Low byte first.
+    CodeWriter& word(uint16_t value) { return bytes({uint8_t(value), uint8_t(value >> 8)}); }
+
+    std::vector<uint8_t> code_;
+};
+
 }  // namespace
 
 Residents::Residents(const MachineConfig& config, MemoryMap& memory) : memory_(memory) {
     // ROM and the reset entry FFFF:0000 (JMP FAR F000:E05B).
     // Straight into the ROM's bytes: what loading a copy would leave.
     fillCongruential(memory_.hostBytes() + 0xF0000, 0x10000, 0xF000, kStreamMultiplier, kStreamIncrement, 16);
-    const uint8_t reset[5] = {0xEA, 0x5B, 0xE0, 0x00, 0xF0};
-    memory_.load(0xFFFF0, reset, 5);
+    const std::vector<uint8_t> reset = CodeWriter().jumpFar(kFirmwareSegment, 0xE05B).code();
+    memory_.load(0xFFFF0, reset.data(), uint32_t(reset.size()));
 
     entries_.reserve(32);
     // Goes in first and so has index 0, which is also where lastFound_ starts. The loop below
     // points every vector here, so an interrupt that no later call claims resolves to a plain
     // IRET.
-    Entry dummy{EntryKind::firmware, Service::none, 0x00, kFirmwareSegment, kDummyIretOffset, {0xCF}, 0};
+    Entry dummy{EntryKind::firmware,
+                Service::none,
+                0x00,
+                kFirmwareSegment,
+                kDummyIretOffset,
+                CodeWriter().returnFromInterrupt().code(),
+                0};
     loadEntry(dummy);
     entries_.push_back(dummy);
     for (int v = 0; v < 256; ++v)
@@ -187,47 +241,29 @@
     // slot is under 60.
     const uint16_t offset = uint16_t(kResidentHandlerBase + slot * kResidentHandlerStride);
     const uint16_t saved = uint16_t(kResidentSavedVectors + slot * 4);
-    const uint8_t savedLow = uint8_t(saved), savedHigh = uint8_t(saved >> 8);
-    std::vector<uint8_t> code;
-    code.reserve(kEntryCodeBytes);
-    auto append = [&code](std::initializer_list<uint8_t> bytes) {
-        for (uint8_t b : bytes)
-            code.push_back(b);
-    };
+    CodeWriter handler;
     if (vector == 0x08 || vector == 0x09) {
         // A hardware interrupt: save what it uses, call the handler behind
         // it as the interrupt would, restore, return. With the signature the
         // call goes out through a stack switch to ES:BP, which it first sets
         // to the stack it is on.
-        append({0x50, 0x06, 0x55});  // PUSH AX; PUSH ES; PUSH BP
-        if (signature) {
-            append({0x8C, 0xD0, 0x8E, 0xC0, 0x8B, 0xEC});  // MOV AX,SS; MOV ES,AX; MOV BP,SP
-            for (uint8_t b : kHandlerSignature)
-                code.push_back(b);
-        } else {
-            // PUSHF comes first because the handler behind returns with IRET, which pops the flags
-            // as well as the return address.
-            append({0x9C, 0x2E, 0xFF, 0x1E});  // PUSHF; CALL FAR CS:[...]
-        }
-        // The first two bytes complete the far call: both branches end in its opcode and need the
-        // address of the saved vector next. The pops then undo the pushes in reverse order.
-        append({savedLow, savedHigh, 0x5D, 0x07, 0x58, 0xCF});  // POP BP; POP ES; POP AX; IRET
+        handler.saveRegisters();
+        if (signature)
+            handler.pointEsBpAtStack().callThroughSignature(saved);
+        else
+            handler.callAsInterrupt(saved);
+        handler.restoreRegisters().returnFromInterrupt();
     } else {
         // A service: every register is the caller's request, so it passes
         // the call on unchanged, and the handler behind it returns to the
         // caller. The signature's stack switch would clobber AX, SS and SP;
         // a program carrying it keeps it off this path.
-        append({0x2E, 0xFF, 0x2E, savedLow, savedHigh});  // JMP FAR CS:[...]
-        if (signature) {
-            for (uint8_t b : kHandlerSignature)
-                code.push_back(b);
-            append({savedLow, savedHigh, 0xCF});
-        }
-    }
-    // Fills the code up to 64 bytes. The longest sequence above is 3 + 6 + 10 + 6 = 25 bytes; one
-    // over 64 would make the unsigned subtraction wrap to a huge count.
-    std::vector<uint8_t> pad = codeBytes(0x600u + vector, kEntryCodeBytes - code.size());
-    code.insert(code.end(), pad.begin(), pad.end());
+        handler.jumpThrough(saved);
+        if (signature)
+            handler.callThroughSignature(saved).returnFromInterrupt();
+    }
+    // The longest sequence above is 3 + 6 + 12 + 4 = 25 bytes; the rest of the 64 is filler.
+    const std::vector<uint8_t>& code = handler.padTo(kEntryCodeBytes, 0x600u + vector).code();
 
     // The saved vector is what the table held before: the firmware's entry.
     uint32_t slotLinear = uint32_t(vector) * 4;
